In WorldManager, Init, PlayArrival, ShowObj and HideObj each look up a figure group by its kind, test the pointer and then act, so the rule that a kind without a group is ignored is written four times. SetGroup and GetWorldObjParent also each work out for themselves how a kind becomes an array index. Please state each of these two rules in one place, so that a later change to either cannot miss a copy. Behaviour must stay the same: values outside the kinds still give nullptr, and calls for a kind without a group still do nothing.

Init, PlayArrival, ShowObj and HideObj share one shape. Each calls GetWorldObjParent with a kind, checks that the returned pointer is not null, and only then calls something on the group. The call inside the check is what each function is about, and the rest is the same guard repeated. Nothing is broken today, but the rule "ignore a kind that has no group" exists as four copies that have to be kept in agreement by hand.

The second repetition is the index. SetGroup converts group->Kind() with ToInt and a cast to size_t before it stores the pointer in _groups. GetWorldObjParent converts with ToInt to an int, compares that against 0 and against KIND_CNT cast back to int, and then casts to size_t for the array access. Both functions express the same mapping from eAssetType to a position, yet a reader has to compare the casts to see that they agree.

I want one function for the mapping and one for the guarded call. Both can live in the anonymous namespace of this source file. GetWorldObjParent is a public const member, so a free function that takes a const WorldManager& can do the lookup without access to private members. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers.

GroupIndex does the conversion, and WithGroup runs an action on the group when the lookup finds one. I considered passing a pointer to a member function instead of a callable. That would suit Init, ShowObj and HideObj, but PlayArrival does not end with a call on the group: it asks the group for a figure, checks that figure and starts its show. A lambda that receives a WorldObjectParent& covers all four cases with one helper. The reference also makes it plain that the group exists once the action runs.

The virtual calls deserve a check. Init and ShowObj are virtual in WorldObjectParent, and the worker group overrides both. Calling them through a reference dispatches in the same way as calling them through the pointer, so the overrides still run. The lambdas in PlayArrival, ShowObj and HideObj capture index by value, and WithGroup calls the action at once and does not keep it, so no lifetime question arises.

In GetWorldObjParent the unsigned index lets one comparison replace two. For eAssetType::ChainStore the number is 6. The present code finds that 6 is neither below 0 nor at least 7 and returns the entry at 6, and the new code finds 6 < 7 and returns the same entry. For the value 7 the present upper test returns nullptr, and the new comparison 7 < 7 is false, which gives nullptr as well.

The value -1 is the less obvious case. Today kind < 0 catches it. Afterwards the cast to size_t turns -1 into the largest size_t value, which is not below _groups.size(), so the result is again nullptr. The conversion of a negative number to an unsigned type is well defined in C++, so this does not rely on a particular platform. I want a comment on GroupIndex to say so, because otherwise someone may think that the lower bound was forgotten. A kind inside the range whose group was never set still yields the null entry itself.

SetGroup has no range test, and I leave that as it is. It is scene set-up code that receives a group with its own kind, and adding a check there would be a change of behaviour rather than a simplification. Its comment should still warn that the kind must fit the array, since GroupIndex does not check anything. Holding group->Kind() in a local as an eAssetType also lets the comparison with eAssetType::Alba use the same value instead of asking the group again.

PlayArrival keeps its second check, because GetObj returns nullptr for an index outside the group. The comment about the first show component stays beside the call that it explains. The order of work in Init also stays the same, since the loop over INIT_ORDER is untouched and only its body becomes shorter. No signature changes, so the shop items and debug commands that call ShowObj and HideObj compile as before.

The existing tests already expect nullptr from GetWorldObjParent for both 7 and -1, which is exactly the boundary that the single comparison has to preserve. I see no need for a new expectation there. If I added a case, it would call ShowObj and HideObj with the value 7 and with -1 and check that the figures are unchanged, because that would pin down the guard that the four functions now share.

@@ -20,6 +20,20 @@
                                 eAssetType::Interior,  eAssetType::Happiness, eAssetType::Factory,
                                 eAssetType::ChainStore};
 
+// The position of a kind's group in the manager's array. A negative number becomes a very large
+// position, so a single test against the array's size rules out both ends.
+constexpr size_t GroupIndex(eAssetType kind) {
+    return static_cast<size_t>(ToInt(kind));
+}
+
+// Runs the action on the group of a kind, and does nothing where there is none.
+template <class Action>
+void WithGroup(const WorldManager& world, eAssetType kind, Action action) {
+    if (WorldObjectParent* group = world.GetWorldObjParent(kind)) {
+        action(*group);
+    }
+}
+
 }  // namespace
 
 void WorldManager::Awake() {
@@ -36,19 +50,17 @@
 }
 
 void WorldManager::SetGroup(WorldObjectParent* group) {
-    // The kind serves directly as the array index, so it must lie within 0 to KIND_CNT - 1.
-    const auto kind = static_cast<size_t>(ToInt(group->Kind()));
-    _groups[kind] = group;
-    if (group->Kind() == eAssetType::Alba) {
+    const eAssetType kind = group->Kind();
+    // The index is not tested here, so the kind must lie within 0 to KIND_CNT - 1.
+    _groups[GroupIndex(kind)] = group;
+    if (kind == eAssetType::Alba) {
         _albas = dynamic_cast<WorldAlbas*>(group);
     }
 }
 
 void WorldManager::Init() {
     for (eAssetType kind : INIT_ORDER) {
-        if (WorldObjectParent* group = GetWorldObjParent(kind)) {
-            group->Init();
-        }
+        WithGroup(*this, kind, [](WorldObjectParent& group) { group.Init(); });
     }
     for (Snow* snow : _snows) {
         snow->Owner().SetActive(false);
@@ -70,25 +82,21 @@
 }
 
 void WorldManager::PlayArrival(eAssetType type, int index) {
-    if (WorldObjectParent* group = GetWorldObjParent(type)) {
-        if (WorldObject* obj = group->GetObj(index)) {
+    WithGroup(*this, type, [index](WorldObjectParent& group) {
+        if (WorldObject* obj = group.GetObj(index)) {
             // Starts only the figure's first show component; a figure that has none ignores the
             // call.
             obj->ShowMovePerformance(0);
         }
-    }
+    });
 }
 
 void WorldManager::ShowObj(eAssetType type, int index) {
-    if (WorldObjectParent* group = GetWorldObjParent(type)) {
-        group->ShowObj(index);
-    }
+    WithGroup(*this, type, [index](WorldObjectParent& group) { group.ShowObj(index); });
 }
 
 void WorldManager::HideObj(eAssetType type, int index) {
-    if (WorldObjectParent* group = GetWorldObjParent(type)) {
-        group->HideObj(index);
-    }
+    WithGroup(*this, type, [index](WorldObjectParent& group) { group.HideObj(index); });
 }
 
 void WorldManager::SetAnimationSpeedToAll(float speed) {
@@ -111,11 +119,8 @@
 }
 
 WorldObjectParent* WorldManager::GetWorldObjParent(eAssetType type) const {
-    const int kind = ToInt(type);
+    const size_t index = GroupIndex(type);
     // With seven kinds, 0 to 6 pass while -1 and 7 give nullptr. A kind whose group was not set
-    // gives nullptr as well.
-    if (kind < 0 || kind >= static_cast<int>(KIND_CNT)) {
-        return nullptr;
-    }
-    return _groups[static_cast<size_t>(kind)];
+    // gives nullptr as well, as its entry is still empty.
+    return index < _groups.size() ? _groups[index] : nullptr;
 }
